The table of Backspace cases checks the mode and the column titles of the list that comes back, but not its rows or the selected row. A restore that empties the list or jumps to the first row would pass there. Please have those cases check both, and add a search among the lists to return to. Also cover a home batch that is still running when another list replaces the home list, answering before or after Backspace, and which row is saved with and without a selection. Users who navigate by keyboard depend on landing where they left.

The table in this test walks through pairs of lists: it shows one, goes to another, presses Backspace and looks at the result. After the key it asserts that `shell().mode` equals `c.from_mode` and that `column_titles()` equals `before`. Nothing in that loop looks at the rows or at the selection, so the cases cover the frame of the list and not its content.

That matters because Backspace is about returning to a place. A screen reader user who leaves a list from its second row expects to hear that row again. If a restorer put the columns back and then selected row 0, or left the list empty, every check in the present loop would still hold.

The cases also hide the problem by how they start. The loop only calls `set_focus()` before `c.go()`, and the multipart case puts the cursor on row 0 before it presses Enter. Row 0 is also what a restorer that ignores the saved row would most likely select, so even a selection check added to the present cases could hardly tell a correct restore from a wrong one.

I therefore give each case a `row` of its own and let the loop place the cursor there before leaving. It is 1 for the home list, the choices of a user space and the search, and 0 for the user's videos, where the fake service is set up to answer with a single video. The multipart case no longer positions the cursor itself and only presses Enter, so its saved row is also the one the table names.

Take the live menu case with home rows 第1批1, 第1批2 and 第1批3. Suppose a restore brings the three rows back but selects row 0. The present lines compare the mode and the column titles, and both match, so the case passes. With the new lines the user leaves from row 1, the loop expects `selected_index()` to be 1, gets 0 and fails. If the restore brought back no rows at all, the present lines would pass too, while the comparison of the row titles would fail.

For the rows I compare column 0 before and after through a small helper, `row_titles`, which reads the text from the list control. Comparing `shell().results` instead would be weaker, because the results can be right while the control shows something else, and the control is what the user reads. I leave the other columns out, since lists filled through `show_rows` only get a title cell and would differ from their restored form without any fault.

The same limit shapes the new search case. The last row that `search_rows` produces is a user, and its restored text is its description rather than its title. `show_rows` writes the title, so a before and after comparison would fail on that row for a reason unrelated to Backspace. I drop that row in the case and keep the three videos, whose title is the text in both situations.

Timing needs some care. A list that has just loaded may still have its own selection of the first row queued, and that would probably undo a cursor placed too early. I call `run_queued()` before `put_cursor(c.row)` and then assert that the row really is selected. After Backspace I wait until `loading` is false, because a restorer could fetch its rows again instead of reusing the saved ones, and the test should accept both.

The second gap concerns a load that belongs to the saved list itself. If a home batch is running when another list takes over, the batch can answer while the other list is shown, or after Backspace has brought the home list back. The second situation is the more delicate one: the mode is home again, so a check on the mode alone would let the old rows in. The shell gives every list load a generation for this purpose, and a test should pin it.

I write that as one test with two cases. Every batch after the first is delayed by 700 ms, and the test waits for the request to arrive and then pumps for 1000 ms, so the answer has come by the time the rows are checked. In the first case the search list must still read 搜索结果0, 搜索结果1 and 某UP. In both cases the home list must have its three rows with row 1 selected and `loading` false.

At the end the same test loads more on the home list and waits for six rows. Dropping a batch must not leave the list unable to load the next one. I do not assert which `fresh_idx` that request carries, because whether a dropped batch counts as used is a decision of the feed and not of back navigation.

The third gap is the row that is saved. The shell's contract is that `_save_current_to_history` takes the first selected row, or else the row given as `when_none`, and that `_save_current_to_history_at` takes the given row. With row 1 selected, a call with 2 must save 1, and the explicit variant with 0 must save 0. After `unselect_all()`, the default call must save 0 and a call with 1 must save 1.

Checking only the saved field would not show that the row is used, so the test then goes back through all four states. The stack holds 1, 0, 0, 1, which reads the same in reverse, and each Backspace must land on home with that row selected. I keep these rows away from the last one, because moving onto the last row is what can trigger loading more, and that would mix another rule into this test.

The existing assertions stay, and the program itself needs no change: these cases describe behaviour it already promises. The comment above the table test has to mention the rows and the selection as well, because it currently speaks of headers and columns only. I keep that test's name, since the header is still what most of its table is about.

@@ -18,6 +18,13 @@
                     {"pubdate", 0}, {"duration", i == 1 ? Json("3:05") : Json(0)}});
   rows.push_back({{"type", "user"}, {"title", "某UP"}, {"desc", "某UP 粉丝 10"}, {"mid", 42}});
   return rows;
+}
+
+// Column 0 of every row, as the list shows it.
+std::vector<std::string> row_titles(const app::MainList& list) {
+  std::vector<std::string> out;
+  for (int row = 0; row < list.row_count(); ++row) out.push_back(app::to_utf8(list.text(row, 0)));
+  return out;
 }
 
 // Enter on any video leads to a list of two parts, "A" and "B".
@@ -114,6 +121,7 @@
 // Column 0 is the title column: a list that named it otherwise gives it
 // back as "标题" when Backspace returns to the list before it, and every list
 // gets its own columns back, also where its restorer keeps the columns shown.
+// Its rows come back with them, and the row the user left is selected again.
 TEST_F(ListWindow, TheFirstHeaderIsTheTitleAgainAfterBackspace) {
   serve_web_batches();
   serve_a_video_of_two_parts(fake);
@@ -137,19 +145,23 @@
     const char* name;
     std::function<void()> from;  // shows the list to come back to, when it is not the home list
     const char* from_mode;
+    int row;  // the row the user leaves that list from
     std::function<void()> go;
     const char* mode;    // the list gone to
     const char* header;  // column 0 there
   };
   const Case cases[] = {
-      {"the live menu (Ctrl+L)", nullptr, "home", live_menu, "live_menu", "菜单"},
-      {"the parts of a video", nullptr, "home",
+      {"the live menu (Ctrl+L)", nullptr, "home", 1, live_menu, "live_menu", "菜单"},
+      {"the parts of a video", nullptr, "home", 1, [this] { key(GDK_KEY_Return); }, "multipart_selection", "名称"},
+      {"a search, then the live menu",
        [this] {
-         put_cursor(0);
-         key(GDK_KEY_Return);
+         shell()._save_current_to_history();
+         std::vector<Json> found = search_rows(3);
+         found.pop_back();  // the user row: restored, it reads as its description
+         show_rows("search", found, {{"keyword", "k"}});
        },
-       "multipart_selection", "名称"},
-      {"a user space's choices, then the live menu", open_space, "user_space", live_menu, "live_menu", "菜单"},
+       "search", 1, live_menu, "live_menu", "菜单"},
+      {"a user space's choices, then the live menu", open_space, "user_space", 1, live_menu, "live_menu", "菜单"},
       {"a user's videos, then the live menu",
        [&] {
          open_space();
@@ -157,7 +169,7 @@
          key(GDK_KEY_Return);
          ASSERT_TRUE(wait_rows(1));
        },
-       "user_space", live_menu, "live_menu", "菜单"},
+       "user_space", 0, live_menu, "live_menu", "菜单"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,7 +177,11 @@
     ASSERT_TRUE(pump_until([&] { return shell().mode == c.from_mode && !shell().loading; }, 5000));
     const std::vector<std::string> before = column_titles();
     EXPECT_EQ(before, video_columns);
-    shell().list->set_focus();
+    run_queued();  // a selection the list makes itself comes before the user's
+    ASSERT_GT(shell().list->row_count(), c.row);
+    put_cursor(c.row);
+    ASSERT_EQ(shell().list->selected_index(), c.row);
+    const std::vector<std::string> rows = row_titles(*shell().list);
     c.go();
     ASSERT_TRUE(pump_until([&] { return shell().mode == c.mode; }, 5000));
     EXPECT_EQ(column_titles().at(0), c.header);
@@ -173,6 +189,9 @@
     key(GDK_KEY_BackSpace);
     ASSERT_EQ(shell().mode, c.from_mode);
     EXPECT_EQ(column_titles(), before);
+    ASSERT_TRUE(pump_until([&] { return !shell().loading; }, 5000));
+    EXPECT_EQ(row_titles(*shell().list), rows);
+    EXPECT_EQ(shell().list->selected_index(), c.row);
     // Back to the home list for the next case.
     while (shell().mode != "home" && !shell().history_stack.empty()) key(GDK_KEY_BackSpace);
     ASSERT_EQ(shell().mode, "home");
@@ -259,6 +278,91 @@
   EXPECT_FALSE(s.loading);
 }
 
+// A batch still under way when another list takes the home list's place is
+// dropped too: whether it answers in the other list or after Backspace, both
+// lists keep their own rows.
+TEST_F(ListWindow, BatchOfTheSavedListIsDroppedBeforeAndAfterBackspace) {
+  serve_web_batches([](int batch) { return batch > 1 ? 700 : 0; });
+  ASSERT_TRUE(open());
+  auto& s = shell();
+  ASSERT_TRUE(wait_rows(3));
+  run_queued();
+  const std::vector<std::string> home_titles{"第1批1", "第1批2", "第1批3"};
+  const std::vector<std::string> search_titles{"搜索结果0", "搜索结果1", "某UP"};
+  struct Case {
+    const char* name;
+    bool answers_before_backspace;
+  };
+  const Case cases[] = {
+      {"the batch answers in the other list", true},
+      {"the batch answers in the list come back", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t asked = fake.requests_to(kWebFeed).size();
+    auto wait_for_the_answer = [&] {
+      EXPECT_TRUE(pump_until([&] { return fake.requests_to(kWebFeed).size() == asked + 1; }, 2000));
+      pump(1000);  // the batch has answered by now
+    };
+    put_cursor(1);
+    nav()._load_more();  // slow
+    ASSERT_TRUE(s.loading);
+    s._save_current_to_history();
+    show_rows("search", search_rows(2), {{"keyword", "k"}});
+    s.list->set_focus();
+    if (c.answers_before_backspace) {
+      wait_for_the_answer();
+      EXPECT_EQ(s.mode, "search");
+      EXPECT_EQ(s.results.size(), 3u);
+      EXPECT_EQ(row_titles(*s.list), search_titles);
+    }
+    key(GDK_KEY_BackSpace);
+    ASSERT_EQ(s.mode, "home");
+    if (!c.answers_before_backspace) wait_for_the_answer();
+    EXPECT_EQ(s.results.size(), 3u);
+    EXPECT_EQ(row_titles(*s.list), home_titles);
+    EXPECT_EQ(s.list->selected_index(), 1);
+    EXPECT_FALSE(s.loading);
+  }
+  // The home list still loads more after the dropped batches.
+  nav()._load_more();
+  EXPECT_TRUE(wait_rows(6));
+}
+
+// The row saved with a list is the selected one, or with none selected the
+// one the saver names; Backspace selects it again.
+TEST_F(ListWindow, TheSavedRowIsTheSelectedOneElseTheOneNamed) {
+  serve_web_batches();
+  ASSERT_TRUE(open());
+  auto& s = shell();
+  ASSERT_TRUE(wait_rows(3));
+  run_queued();
+  put_cursor(1);
+  ASSERT_EQ(s.list->selected_index(), 1);
+  s._save_current_to_history(2);
+  EXPECT_EQ(s.history_stack.back().selected_index, 1);
+  s._save_current_to_history_at(0);
+  EXPECT_EQ(s.history_stack.back().selected_index, 0);
+
+  s.list->unselect_all();
+  ASSERT_EQ(s.list->selected_index(), -1);
+  s._save_current_to_history();
+  EXPECT_EQ(s.history_stack.back().selected_index, 0);
+  s._save_current_to_history(1);
+  EXPECT_EQ(s.history_stack.back().selected_index, 1);
+  ASSERT_EQ(s.history_stack.size(), 4u);
+
+  // Back through the four, the last saved first.
+  for (int row : {1, 0, 0, 1}) {
+    show_rows("search", search_rows(2), {{"keyword", "k"}});
+    s.list->set_focus();
+    key(GDK_KEY_BackSpace);
+    ASSERT_EQ(s.mode, "home");
+    EXPECT_EQ(s.list->selected_index(), row);
+  }
+  EXPECT_TRUE(s.history_stack.empty());
+}
+
 TEST_F(ListWindow, SavedStatesAreCopiesAndUnknownModesFallBackHome) {
   serve_web_batches();
   ASSERT_TRUE(open());
